The connector tests leave several promises of the TCP client unpinned. The recorder keeps results of each kind apart, so nothing shows in which order they came, and the reconnect test would miss a late break from the old connection. Please cover several sends in a row, connecting again after the server has closed or after Disconnect, silence after Disconnect, and a receiver that the connector owns and that leaves some callbacks unset. The script test should also receive arbitrary bytes and learn of a break. Existing checks stay, and the client itself does not change.

The recorder is where I start, because most of the new checks depend on it. Its four callbacks each write to their own container: `connects`, `received`, `sent` and `errors`. This tells a test what arrived, but not in which sequence. If the connect result came after the first bytes, the containers would look exactly the same as in the correct case.

The reconnect test shows a consequence. After the second `Connect` it clears `received` and `connects`, runs further frames and compares those two. A late `OnBroken` from the replaced connection would go into `errors`, which those comparisons do not read. The class comment in `Connector.h` says that results of an earlier connection never reach the receiver, and a break is such a result.

I therefore give the recorder a string called `order`, with one letter per kind of callback: C for connect, R for read, S for sent and B for broken. Each callback already calls `Check`, so `Check` takes the letter and appends it. Equal neighbours collapse into one letter, because TCP may deliver the same bytes in one block or in ten, and a test must not depend on that split. A connection that delivers data and is then closed by the server reads "CRB" however the data was cut.

An alternative is a full event list holding a kind and a payload, but every assertion would then have to merge blocks itself, and the existing containers already hold the payloads. A short string also prints clearly when a comparison fails. Its limit is that it cannot show a second delivery of the same kind, so where repetition matters I compare sizes as well.

Concretely, suppose the old connection's break slips through after the reconnect. Under the present lines `received` is ten bytes of 0x55 and `connects` is a single true, so both comparisons pass. Under the new lines `order` becomes "CRB" if the break comes after the data, and the expected value "CR" rejects it. When the client behaves correctly, the quiet server sends its ten bytes and waits, so "CR" is what remains.

The reconnect test, and a new one that loops over connections, need to forget what came before. I add a `Clear` to the recorder that empties every container, the block count and `order`. It leaves `offMainThread` alone on purpose: a callback on the wrong thread must still fail the test, even if it happened before the clearing. In the reconnect test `Clear` is called at the same point as the two present calls, after `Connect` and before the next frame.

For consecutive sends I queue four blocks of 1, 300000, 20 and 70000 bytes without stepping a frame between them. The mix of tiny and large blocks matters, since a small block behind a large one would overtake it if partial sends were completed carelessly. The server must read exactly the 370021 bytes in the order of the calls, and each block has its own pattern seed so that a swap is visible.

For the reports of those sends I check the sum of `sent`, not the exact list. `ProtoSocket.h` speaks of sending whole blocks, so one report per call is likely, but the header does not say outright that queued blocks are never reported together. The sum must be right in either case. The server handler keeps its socket open after it has everything, so the end of the connection cannot interfere with the last report.

Connecting again after the server has closed gets a loop of three connections on the same connector. Each one must deliver the same 1000 bytes, report one successful connect and read "CRB", and `sessionId()` must be 1, 2 and 3 in turn. Because of the clearing, a leftover from one round cannot make the next round pass. I do not compare the session number inside the break text, since I would only be inferring that format.

The test for `Disconnect` needs data still in flight, otherwise silence afterwards proves little. Its server sends 100 bytes every millisecond until a send fails. I call `send` directly there because `SendAll` returns nothing, so the handler could not notice that the client has left. The counter `ended` then shows that the server really saw the connection end, in addition to the receiver going quiet.

I take the snapshot right after `Disconnect` returns, and compare both the number of bytes and `order` after further frames. Both are needed: extra bytes would not change an `order` that already ends in R, and a break would not change the byte count. `ProtoSocket.h` promises that no result arrives after `Disconnect`, but nothing I know settles whether `Connector::Disconnect` itself calls the receiver before returning. The snapshot keeps the test independent of that. The same connector then connects once more and must receive data again.

`InitializeOwned` is declared for a receiver that the connector keeps, so the test hands over its only strong reference and checks that a weak one has not expired. The receiver is a `FunctionMsgReciever` with only `onMsgReaded` and `onBroken` set. The header guards each callback before calling it, so the missing `onConnected` must simply be skipped. The connector here is a local one, declared after the values its callbacks capture, so it is destroyed before them.

In the script test I extend the existing case instead of adding another, because it already has the bindings registered and I have not checked whether registering them twice in one process is harmless. A second server sends `Pattern(256)` and closes. Since 31 is odd, the 256 products modulo 256 are all different, so every byte value occurs once and the first is zero. A conversion that stopped at a zero byte would hand the script an empty string, whereas a correct one gives all 256 bytes.

The script's second connection starts with `brokenText` as an empty string, so reading it while waiting is always a valid string conversion. Once it is filled, it must contain "OnReceived Error : ". I also check that the first connection's `broken` is still nil, which shows that the two script connectors do not share callbacks. Finally the comment at the top of the file, which lists the covered situations, has to name the new ones.

@@ -1,7 +1,9 @@
 // The TCP client against a loopback server started by the test: a closed
 // port, replies in small pieces and in one burst, a send larger than the
-// socket buffer, the server closing mid-stream, a reconnect while connected,
-// and a script talking to the server. Every result arrives on the main thread.
+// socket buffer, several sends in a row, the server closing mid-stream, a new
+// connect after a break or a Disconnect, a reconnect while connected, a
+// receiver the connector owns, and a script talking to two servers. Every
+// result arrives on the main thread.
 #include "toolkit/net/Connector.h"
 
 #include <arpa/inet.h>
@@ -137,27 +139,41 @@
 class Recorder : public IMsgReciever {
  public:
   void OnConnected(Connector&, bool r) override {
-    Check();
+    Check('C');
     connects.push_back(r);
   }
   void OnMsgReaded(Connector&, const Bytes& b) override {
-    Check();
+    Check('R');
     received.insert(received.end(), b.begin(), b.end());
     ++blocks;
   }
   void OnSended(Connector&, int n) override {
-    Check();
+    Check('S');
     sent.push_back(n);
   }
   void OnBroken(Connector&, const std::string& e) override {
-    Check();
+    Check('B');
     errors.push_back(e);
   }
-  void Check() {
-    // Only sets a flag, which the fixture examines in TearDown, so one late callback on a wrong
-    // thread fails the test wherever it happened.
+  // Forgets the results so far, so that a test can look at one connection alone. offMainThread
+  // stays, since TearDown judges the whole test by it.
+  void Clear() {
+    connects.clear();
+    received.clear();
+    blocks = 0;
+    sent.clear();
+    errors.clear();
+    order.clear();
+  }
+  void Check(char kind) {
+    // A wrong thread only sets a flag, which the fixture examines in TearDown, so one late callback
+    // fails the test wherever it happened.
     if (!engine::MainThread::IsCurrent()) offMainThread = true;
-  }
+    if (order.empty() || order.back() != kind) order += kind;
+  }
+  // The kinds of results in the order they came: C(onnected), R(ead), S(ent), B(roken). Equal
+  // neighbours count once, because the number of blocks depends on timing.
+  std::string order;
   std::vector<bool> connects;
   Bytes received;
   // Counts the deliveries, while received joins their bytes. TCP keeps no message boundaries, so
@@ -254,6 +270,29 @@
   EXPECT_GT(recorder->blocks, 1);
 }
 
+TEST_F(ConnectorTest, SendsInARowArriveInTheOrderOfTheCalls) {
+  // Small blocks wait behind large ones, and each has its own seed, so a swap would show.
+  const std::vector<Bytes> packs = {Pattern(1, 5), Pattern(300000, 6), Pattern(20, 7), Pattern(70000, 8)};
+  Bytes expected;
+  for (const Bytes& p : packs) expected.insert(expected.end(), p.begin(), p.end());
+  std::atomic<bool> serverHasAll{false};
+  Bytes got;
+  TcpServer server([&](int fd) {
+    got = ReadCount(fd, expected.size());
+    serverHasAll = true;
+    ReadCount(fd, 1);  // until the client goes
+  });
+  connector.Connect("127.0.0.1", server.port());
+  ASSERT_TRUE(StepUntil([&] { return connector.connected(); }));
+  for (const Bytes& p : packs) connector.Send(p);
+  const int total = static_cast<int>(expected.size());
+  auto reported = [&] { return std::accumulate(recorder->sent.begin(), recorder->sent.end(), 0); };
+  ASSERT_TRUE(StepUntil([&] { return reported() >= total && serverHasAll.load(); }));
+  EXPECT_EQ(reported(), total);
+  EXPECT_TRUE(got == expected);
+  EXPECT_EQ(recorder->order, "CS");
+}
+
 TEST_F(ConnectorTest, SendLargerThanTheSocketBufferIsCompleted) {
   const Bytes big = Pattern(8 << 20, 3);
   std::atomic<bool> serverHasAll{false};
@@ -286,6 +325,49 @@
   EXPECT_FALSE(connector.connected());
 }
 
+TEST_F(ConnectorTest, ConnectAfterABreakStartsANewSession) {
+  TcpServer server([](int fd) { SendAll(fd, Pattern(1000, 4)); });  // then closes
+  for (int session = 1; session <= 3; ++session) {
+    SCOPED_TRACE(session);
+    connector.Connect("127.0.0.1", server.port());
+    recorder->Clear();
+    ASSERT_TRUE(StepUntil([&] { return !recorder->errors.empty(); }));
+    EXPECT_EQ(connector.sessionId(), session);
+    EXPECT_EQ(recorder->connects, std::vector<bool>{true});
+    EXPECT_EQ(recorder->received, Pattern(1000, 4));
+    EXPECT_EQ(recorder->order, "CRB");
+  }
+}
+
+TEST_F(ConnectorTest, DisconnectSilencesTheConnectionAndAllowsANewOne) {
+  std::atomic<int> ended{0};
+  TcpServer chatty([&](int fd) {
+    // Calls send itself, since SendAll does not tell when the client has gone.
+    const Bytes piece(100, 0xAA);
+    while (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ++ended;
+  });
+  connector.Connect("127.0.0.1", chatty.port());
+  ASSERT_TRUE(StepUntil([&] { return recorder->received.size() >= 300; }));
+  connector.Disconnect();
+  // More bytes would not change an order that ends in R, and a break would not change the size, so
+  // both are compared.
+  const std::size_t size = recorder->received.size();
+  const std::string order = recorder->order;
+  ASSERT_TRUE(StepUntil([&] { return ended.load() == 1; }));
+  Step(20);
+  EXPECT_EQ(recorder->received.size(), size);
+  EXPECT_EQ(recorder->order, order);
+
+  connector.Connect("127.0.0.1", chatty.port());
+  recorder->Clear();
+  ASSERT_TRUE(StepUntil([&] { return recorder->received.size() >= 300; }));
+  EXPECT_EQ(recorder->order, "CR");
+  EXPECT_EQ(chatty.accepted.load(), 2);
+}
+
 TEST_F(ConnectorTest, ReconnectDropsTheOldConnectionsResults) {
   // The first server keeps talking; its bytes must never reach the receiver once we reconnect.
   std::atomic<bool> stop{false};
@@ -304,10 +386,9 @@
   // replaced.
   ASSERT_TRUE(StepUntil([&] { return recorder->received.size() >= 300; }));
   connector.Connect("127.0.0.1", quiet.port());
-  // No frame runs between Connect and these clears, so whatever is recorded from here on was
-  // delivered after the reconnect.
-  recorder->received.clear();
-  recorder->connects.clear();
+  // No frame runs between Connect and Clear, so whatever is recorded from here on was delivered
+  // after the reconnect.
+  recorder->Clear();
   ASSERT_TRUE(StepUntil([&] { return recorder->received.size() >= 10; }));
   // Further frames give late 0xAA bytes a chance to appear before the exact comparison.
   Step(20);
@@ -315,6 +396,8 @@
   // that thread.
   stop = true;
   EXPECT_EQ(recorder->received, Bytes(10, 0x55));
+  // A late break of the old connection would add a B.
+  EXPECT_EQ(recorder->order, "CR");
   EXPECT_EQ(recorder->connects, std::vector<bool>{true});
   EXPECT_EQ(connector.sessionId(), 2);
 }
@@ -337,6 +420,26 @@
   // TearDown disconnects once more, so this test also covers a second Disconnect.
   connector.Disconnect();
   Step(5);
+}
+
+TEST_F(ConnectorTest, OwnedReceiverIsKeptAndMayLeaveCallbacksUnset) {
+  TcpServer server([](int fd) { SendAll(fd, Pattern(500, 9)); });  // then closes
+  Bytes got;
+  std::string broken;
+  Connector own;
+  auto receiver = std::make_shared<FunctionMsgReciever>();
+  // onConnected and onSended stay empty; the connect result must pass without a call.
+  receiver->onMsgReaded = [&](Connector& c, const Bytes& b) {
+    EXPECT_EQ(&c, &own);
+    got.insert(got.end(), b.begin(), b.end());
+  };
+  receiver->onBroken = [&](Connector&, const std::string& e) { broken = e; };
+  std::weak_ptr<FunctionMsgReciever> weak = receiver;
+  own.InitializeOwned(std::move(receiver));
+  EXPECT_FALSE(weak.expired());
+  own.Connect("127.0.0.1", server.port());
+  ASSERT_TRUE(StepUntil([&] { return !broken.empty(); }));
+  EXPECT_EQ(got, Pattern(500, 9));
 }
 
 TEST_F(ConnectorTest, ScriptTalksToAnEchoServer) {
@@ -366,7 +469,25 @@
   EXPECT_TRUE(lua.Get<bool>("connected").value());
   // "hello, server" is 13 bytes long.
   EXPECT_EQ(lua.Get<int>("sentCount").value(), 13);
-  ASSERT_TRUE(lua.DoString("c:Disconnect()", "tcp").ok());
+  // A second connection gets every byte value once, starting with zero, and then the break.
+  TcpServer closing([](int fd) { SendAll(fd, Pattern(256)); });
+  lua.SetGlobal("closingPort", closing.port());
+  ASSERT_TRUE(lua.DoString(R"(
+    all, brokenText = "", ""
+    d = host.TAMSEL.Connector.New()
+    d:Initialize(function(ok) end,
+                 function(bytes) all = all .. bytes end,
+                 function(n) end,
+                 function(e) brokenText = e end)
+    d:Connect("127.0.0.1", closingPort)
+  )", "tcp").ok());
+  ASSERT_TRUE(StepUntil([&] { return !lua.Get<std::string>("brokenText").value().empty(); }));
+  const Bytes every = Pattern(256);
+  EXPECT_EQ(lua.Get<std::string>("all").value(), std::string(every.begin(), every.end()));
+  EXPECT_NE(lua.Get<std::string>("brokenText").value().find("OnReceived Error : "), std::string::npos);
+  // The first connection is not told of the second one's break.
+  EXPECT_TRUE(lua.Eval<bool>("return broken == nil", "tcp").value());
+  ASSERT_TRUE(lua.DoString("c:Disconnect() d:Disconnect()", "tcp").ok());
 }
 
 }  // namespace connector_test
